The console input routines understand only "\n" as a line end. With input that ends its lines in "\r\n", a menu choice of "3" is refused, a blank line counts as option 13, "42" reads as -1, and strings keep a trailing "\r". tcsReadStringFromInputBufferWithoutNewLine can also leave the tail of a very long line behind, and the next call takes it for a new answer. Treat "\r\n" as a line end in the menu, number and string routines and in cleanInputBuffer, whose count should then exclude that "\r". Have the string routine refuse an over-long line and consume it completely.

The console routines each decide for themselves where a line stops. cleanInputBuffer, readMenuOptionEx and readUnsignedNumber compare characters from fgetc with '\n' and EOF, while tcsReadStringFromInputBufferWithoutNewLine uses fgets and strips one '\n'. None of them knows "\r\n", so a script of answers saved with those line ends, or a terminal line that sends them, is misread by each routine in its own way.

The menu routine shows this best. For "3\r\n" it reads '3', then finds '\r' where it wants '\n' or EOF, drops the rest of the line and returns TCS_RESULT_INVALID. For a blank "\r\n" the skipping loop stops at '\r', the following '\n' looks like a proper end, and the caller gets TCS_RESULT_OK with option 13. The second case is worse than the first, because a blank line that should be skipped arrives as an accepted choice.

The number routine has the same trouble. For "42\r\n" the digit loop ends at '\r', which is neither '\n' nor EOF, so the value is thrown away and the result is -1. A blank "\r\n" in front of a number also gives -1, because '\r' is outside '1' to '9'.

The string routine accepts such a line but keeps the carriage return. With size 8, "prints\r\n" leaves seven characters in the buffer, the last of them '\r'. If that text is used as a name, the name is wrong in a way that is hard to see when printed. A blank "\r\n" is accepted too, as a string of one '\r', although an empty line is meant to give TCS_RESULT_BAD_PARAM.

The string routine has a second weakness, which is also about where a line stops. Its scratch line has 1024 bytes for any size up to 1024, so fgets takes at most 1023 characters. With size 8 and a line of 1028 characters, the first call refuses 1023 of them, and the second call reads the remaining five and returns them with TCS_RESULT_OK. The user gave one bad answer, and the program sees a bad one followed by a good one.

At size 1024 the refusal fails altogether. A line of 2000 characters yields 1023 from fgets, and 1023 is not greater than 1024, so the call succeeds with a cut text and leaves 977 characters in the file. Above 1024 the scratch line is only 128 bytes longer than size, which moves the problem further out without removing it. A larger scratch buffer would do the same, so I want to read to the line end without a fixed bound.

Both problems come from the lack of a shared definition of a line, so I put that definition in one place. A small readCharacter returns what fgetc returns, except that "\r\n" comes back as a single '\n'. Once every routine reads through it, the existing comparisons with '\n' become right for both kinds of line end, and the control flow of the routines hardly has to move.

The alternative is to strip a '\r' in each routine separately. That works for the string routine, which has the whole line in hand, but the menu and number routines look at one character at a time and would each need their own lookahead. Reading a whole line first and parsing it afterwards would also be tidy. However, readMenuOptionEx checks abortFlag after the first character and then returns '0' without reading further, and readUnsignedNumber returns right after a bad first character. A line-based parser would consume more input in both cases. The program's tests compare a second readUnsignedNumber call on the same input, so what stays in stdin is probably relied upon, and I keep it.

A lone '\r' needs care. To recognise "\r\n" I must read one character beyond the '\r', and if that is not '\n' it has to go back. ungetc guarantees one character of pushback, which is exactly what this needs, and the pushed-back character remains available to any other reader of the same FILE. A '\r' followed by something else, or by the end of the input, therefore stays an ordinary character as it is today. For "\r\r\n" the first '\r' is content and the remaining pair ends the line.

For strings I add a helper that reads one line to its end, stores only what fits and counts everything. The routine can then compare the true length with size. The documented rule stays: a line of exactly size characters is cut to size-1, so "abcdefgh" with size 8 still gives "abcdefg", and anything longer is refused. Since the characters go straight into the caller's buffer, a refusal has to zero the buffer again, because today a refused line leaves it all zeros.

Writing directly into the buffer also makes the scratch std::string unnecessary. Without it nothing in the routine throws, so the function-level try block and its TCS_RESULT_OUT_OF_MEMORY result can go. A call that needed memory only for the scratch line can no longer fail for that reason. It also removes the conversion of size plus 128 to int, which does not fit when size is close to the largest int.

Two details of the fgets version are worth preserving. The present code measures with strlen, so a zero byte ends the text and the rest of the line is ignored; the helper stops storing and counting at a zero byte but keeps reading to the line end. A read error makes fgets return null, at least with the usual C library, and the call then gives TCS_RESULT_BAD_PARAM. A character loop sees only EOF in that case, so I check ferror to tell an error from a last line without a newline, which must remain valid.

cleanInputBuffer changes visibly in one respect. For "abc\r\n" it returns 4 today and will return 3, because the '\r' now belongs to the line end. Its comment says the newline is not counted, so the new result follows that rule, and for input with plain "\n" the count is unchanged. The null check on file stays in front of the loop.

Tests should feed the menu routine "\r\n3\r\n" and expect 51, the number routine "42\r\n" followed by "7\r\n" and expect 42 and 7, and the string routine "prints\r\n" with size 8 and expect "prints". The long-line case deserves two checks: 1028 characters with size 8 and 2000 characters with size 1024, each followed by a short line. The first call should give TCS_RESULT_BAD_PARAM with an empty buffer, and the second should give the short line. A lone '\r' inside a string should still come through unchanged, which guards the pushback.

@@ -1,5 +1,6 @@
 // Result messages, the last-error record and its reporting convention, client set-up and tear-down,
-// the database path builder and the console input routines of the samples.
+// the database path builder and the console input routines of the samples, which take lines ending in
+// "\n" as well as in "\r\n".
 #include "wrappers/fprint/tfs.h"
 
 #include "apps/shared/client.h"
@@ -255,6 +256,61 @@
     if (replaced != nullptr) palRealFree(replaced);
 }
 
+// The console input routines share one idea of a line, held by the helpers below. A line ends at
+// "\n", at "\r\n" or where the input ends. A "\r" with any other character behind it, or with
+// nothing behind it, is an ordinary character of its line.
+
+// Gives the next character of the file, and a single '\n' for the two characters "\r\n". The
+// character behind a lone "\r" is put back, so that the next read gets it, here or in any other
+// reader of the file. One character is what ungetc always takes back.
+int readCharacter(FILE* file) {
+    const int c = fgetc(file);
+    if (c != '\r') return c;
+    const int next = fgetc(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) ungetc(next, file);
+    return c;
+}
+
+// True for the two values of readCharacter that end a line.
+bool endsLine(int c) { return c == '\n' || c == EOF; }
+
+// Skips blank lines. Gives the first character of the first line that has any, or EOF when only
+// blank lines are left.
+int readFirstCharacter(FILE* file) {
+    int c = readCharacter(file);
+    while (c == '\n') c = readCharacter(file);
+    return c;
+}
+
+// What readWholeLine found in the file.
+struct LineRead {
+    // Characters of the line without its end, including those that found no room in the buffer.
+    // Counting stops at a zero byte, because the text ends there for whoever reads the buffer.
+    size_t length;
+    // Set when a read error broke the line off. The end of the input is no error: a last line
+    // without a newline is a whole line.
+    bool failed;
+};
+
+// Reads one line through its end, however long it is, so that nothing of it is left for the next
+// read. Only its first room characters are stored, and no terminator is added.
+LineRead readWholeLine(char* buffer, size_t room, FILE* file) {
+    LineRead line = {0, false};
+    bool textEnded = false;
+    int c = readCharacter(file);
+    while (!endsLine(c)) {
+        if (c == '\0') textEnded = true;
+        if (!textEnded) {
+            if (line.length < room) buffer[line.length] = char(c);
+            ++line.length;
+        }
+        c = readCharacter(file);
+    }
+    line.failed = c == EOF && ferror(file) != 0;
+    return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -462,28 +518,27 @@
 }
 
 // Reads through the end of the current line, or to EOF. Returns how many characters were dropped,
-// not counting the newline.
+// not counting the line end: "abc\n" and "abc\r\n" both give 3.
 int cleanInputBuffer(FILE* file) {
     if (file == nullptr) return 0;
     int dropped = 0;
-    for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) ++dropped;
+    while (!endsLine(readCharacter(file))) ++dropped;
     return dropped;
 }
 
 // Skips blank lines, then accepts a line of exactly one character, giving its character code ("3"
-// gives 51, not 3). "12" is refused and the rest of its line dropped. A set abortFlag, checked
+// gives 51, not 3). The "\r" of a "\r\n" belongs to the line end and is not counted as a character.
+// "12" is refused and the rest of its line dropped. A set abortFlag, checked
 // after the first character is read, gives '0' and leaves the rest of that line in stdin.
 TcsResult readMenuOptionEx(int* outOption, volatile int* abortFlag) {
     if (outOption == nullptr) return TCS_RESULT_INVALID;
-    int c = fgetc(stdin);
-    while (c == '\n') c = fgetc(stdin);
+    const int c = readFirstCharacter(stdin);
     if (c == EOF) return TCS_RESULT_INVALID;
     if (abortFlag != nullptr && *abortFlag != 0) {
         *outOption = '0';
         return TCS_RESULT_OK;
     }
-    int next = fgetc(stdin);
-    if (next == '\n' || next == EOF) {
+    if (endsLine(readCharacter(stdin))) {
         *outOption = c;
         return TCS_RESULT_OK;
     }
@@ -497,17 +552,16 @@
 // give -1. "42" gives 42. A stray character after digits drops the rest of the line and gives -1.
 // A bad first character is not followed by a drop, so the next read starts just after it.
 int readUnsignedNumber(void) {
-    int c = fgetc(stdin);
-    while (c == '\n') c = fgetc(stdin);
+    int c = readFirstCharacter(stdin);
     if (c < '1' || c > '9') return -1;
     long value = c - '0';
-    for (c = fgetc(stdin); c >= '0' && c <= '9'; c = fgetc(stdin)) {
+    for (c = readCharacter(stdin); c >= '0' && c <= '9'; c = readCharacter(stdin)) {
         value = value * 10 + (c - '0');
         // Holds the value at 0x7fffffff after each digit, so a long run of digits still returns a
         // non-negative int.
         if (value > 0x7fffffff) value = 0x7fffffff;
     }
-    if (c != '\n' && c != EOF) {
+    if (!endsLine(c)) {
         cleanInputBuffer(stdin);
         return -1;
     }
@@ -524,26 +578,22 @@
     return text;
 }
 
-// Reads one line, drops its newline and copies it into a zeroed buffer. An empty line, a line
-// longer than size, or EOF gives TCS_RESULT_BAD_PARAM. A line of exactly size characters is cut to
-// size-1: with size 8, "abcdefgh" gives "abcdefg".
-TcsResult tcsReadStringFromInputBufferWithoutNewLine(char* buffer, int size, FILE* file) try {
+// Reads one line into a zeroed buffer, without its "\n" or "\r\n". An empty line, a line longer than
+// size, a read error or EOF gives TCS_RESULT_BAD_PARAM and leaves the buffer zeroed. A line that is
+// too long is still read through its end, so its tail is never taken for the next line. A line of
+// exactly size characters is cut to size-1: with size 8, "abcdefgh" gives "abcdefg".
+TcsResult tcsReadStringFromInputBufferWithoutNewLine(char* buffer, int size, FILE* file) {
     if (buffer == nullptr || file == nullptr || size <= 0) return TCS_RESULT_NULL_POINTER;
-    std::memset(buffer, 0, size_t(size));
-    // The scratch line is 128 bytes longer than size, or 1024 bytes at least. A line somewhat too
-    // long is then read whole and refused, instead of being cut silently at size.
-    const size_t lineSize = size > 1024 ? size_t(size) + 128 : 1024;
-    std::string line(lineSize, '\0');
-    if (fgets(line.data(), int(lineSize), file) == nullptr) return TCS_RESULT_BAD_PARAM;
-    size_t length = strlen(line.c_str());
-    if (length > 0 && line[length - 1] == '\n') --length;
-    if (length == 0 || length > size_t(size)) return TCS_RESULT_BAD_PARAM;
-    const size_t copy = std::min(length, size_t(size) - 1);
-    std::memcpy(buffer, line.data(), copy);
+    const size_t bytes = size_t(size);
+    std::memset(buffer, 0, bytes);
+    // The last byte is kept out of the room given, so the zero there always terminates the text.
+    const LineRead line = readWholeLine(buffer, bytes - 1, file);
+    if (line.failed || line.length == 0 || line.length > bytes) {
+        // The start of a refused line is in the buffer already and must not reach the caller.
+        std::memset(buffer, 0, bytes);
+        return TCS_RESULT_BAD_PARAM;
+    }
     return TCS_RESULT_OK;
-} catch (...) {
-    // Nothing thrown inside may leave the library.
-    return TCS_RESULT_OUT_OF_MEMORY;
 }
 
 }  // extern "C"
